ln(1 + t) for very small t costs far more work than it should. The Newton iteration starts from about 15 digits however small t is, even where t alone is already correct to hundreds of digits. A t of 10^-400 still passes through every precision level to return what is in effect t.

When t is small enough that a few terms of the power series reach the working precision, the result should come from those terms. Where the iteration is still needed, its start should profit from a small t. Accuracy, error behaviour and in-place use must not suffer.

The present `ln1p_start` gives the Newton iteration a first value of about 15 digits. It converts t to a double and takes `std::log1p`, or copies t when the double is below 1e-290 in magnitude. In both cases `real_ln1p_newton` then calls `real_newton_levels` with the fixed `kStartDigits`, so the schedule of levels depends on the target precision alone and never on how small t is.

That is wasteful because ln(1 + t) = t - t²/2 + t³/3 - ... improves quickly for small t. If |t| < 10^-g, each further term is about g digits smaller than the one before it. For t = 10^-400 the copied start is already right to roughly 400 digits, yet the iteration is told it has 15 and climbs from there. Each level evaluates an exponential, which is probably the dominant cost of a logarithm here.

Such arguments are ordinary. Logarithms of values near a power of ten reduce to them. The hyperbolic code also sends arguments with an exponent below -12 directly to `real_ln1p`, and at everyday precisions those need only a handful of terms.

So I want two things: a direct series for t small enough to finish in a few terms, and a better Newton start for t that is small but not that small. Both rest on one quantity, the digits each power of t gains. With exponent e the value is below 10^(e+1) in magnitude, so `ln1p_gain` returns -e - 1. This is slightly pessimistic for a mantissa close to 1, which is the safe direction.

The series applies when the gain is at least the target digits divided by `kSeriesTerms`, rounded up. With `kSeriesTerms` at 8, the terms including t itself never exceed eight. I write the test as a division of the target rather than a multiplication of the gain, because the gain can approach 2^62 and eight times that does not fit an `i64`. Eight is a judgement about cost, not a correctness bound. The exponential of an equally small argument probably needs a comparable number of terms, and the iteration pays for that in its last step alone.

Inside `ln1p_series` not every term needs full length. Term n is smaller than t by at least (n - 1) gains, so only the target minus that many digits of it can reach the result. I compute the power and the quotient under `RealPrecision` at the word count for those remaining digits, then call `real_extend` on the term before adding it at full precision. The word counts never grow from one term to the next, so the running power is only ever read at its own length or shorter, and it needs no extension. The loop ends when no digits remain, and the first omitted term is then below the target relative to t.

I considered using the shared stopping rule, `real_series_more`, with every term at full precision. It would be correct, but it multiplies full-length powers whose low words cannot matter. Counting the remaining digits supplies both the stop condition and the shorter word count.

For the iteration, `ln1p_start` now uses t - t²/2 when that beats a double. Its relative error is about t²/3, so it has twice the gain in correct digits. The function returns the digits it achieved, and `real_ln1p_newton` passes them to `real_newton_levels` in place of the constant. I cap the gain at a quarter of the target before doubling it. The claimed start therefore stays at or below half the target, at least one Newton step always remains, and an extreme exponent cannot overflow the doubling. When the formula would promise no more than 15 digits, the double path runs as before, including its copy for values below 1e-290.

Another possibility is to place the series inside `real_ln1p_newton`. I prefer the choice in `real_ln1p_core`, ahead of `real_ln1p_agm`, because `real_ln1p_newton` then stays a pure iteration that a test can compare against the series. Putting the series before the mean should take nothing from it: a large precision demands a gain far beyond the range where the mean is worthwhile, and at small precisions the mean probably declines anyway.

Take three words with 17 guard digits, so that `real_work_digits()` is 40 and the target is 42, and let t = 3·10^-13. Today the start is a double with about 15 digits, and since a step at most doubles them, at least two Newton steps follow. In the new code the gain is 12 and the threshold is 6, so the series runs. Its later terms have 30, 18 and 6 digits left to supply, and it sums 3·10^-13 - 4.5·10^-26 + 9·10^-39 - 2.025·10^-51. The next term would be about 1.6·10^-51 of t, well below the target. For t = 10^-400 the gain is 399, the loop body never runs, and the result is t.

At 528 words with the same guard digits the target is 10017. A t of 2·10^-100 has a gain of 99, short of the threshold of 1253, so the iteration still handles it. Its start now carries 198 digits instead of 15. Going from 15 to 10017 takes at least ten doublings, and from 198 at least six. The steps saved are the short ones, so the benefit there is modest, while the series brings the larger one.

Several edge cases need care. `real_ln1p_core` may be called with dst equal to t, and the series keeps its sum in a temporary and writes dst only at the end. A failed scratch request or a pending error, such as a stop request, ends in `real_fail` with +0, as in the iteration. Negative t needs no special treatment: the odd powers carry the sign, and even-numbered terms are subtracted. The target digits are now needed in three places, so I put that expression in `ln1p_target` rather than repeat it.

Digits below the promised working precision may differ from today's, because the rounding steps are different. That is within what these functions guarantee, and callers round the guard digits away. Two comments need attention: the opening one should describe the series, and the one in `real_ln1p` should no longer say that small arguments go straight to the iteration.

A test should compare `real_ln1p_core` with `real_ln1p_newton` to the working precision on both sides of the switch, for both signs. At three words with 17 guard digits, exponent -7 takes the series and exponent -6 does not. It should also cover dst equal to t, a t of 10^-400 returning t, an exponent near the lower end of the range, and a long precision with a t such as 2·10^-100, where the new start feeds the iteration.

@@ -1,7 +1,10 @@
 // Logarithms: x = y 10^k with y within a factor sqrt(10) of 1, ln x = ln y +
 // k ln 10, and ln y = ln(1 + t) with t = y - 1 (exact) by Newton's iteration
 // y' = y + t + (1 + t) expm1(-y) at doubling precision. Working with t
-// rather than y keeps the relative accuracy of logarithms near 1.
+// rather than y keeps the relative accuracy of logarithms near 1. Where t is
+// so small that a few terms of t - t^2/2 + t^3/3 - ... reach the working
+// precision, the series is summed directly; a t that is small but not that
+// small still gives the iteration a longer start than a double could.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +17,51 @@
 // Digits a double logarithm starts the iteration with.
 constexpr i32 kStartDigits = 15;
 
-// A first approximation of ln(1 + t) to about 15 digits.
-void ln1p_start(u64* y, const u64* t) {
+// The most terms, t included, for which the series of ln(1 + t) is summed
+// instead of running the iteration.
+constexpr i32 kSeriesTerms = 8;
+
+// Correct digits to aim at: two more than the working precision, as far as
+// the words hold them.
+i32 ln1p_target() {
+    return std::min(real_work_digits() + 2, 19 * mp_real_words);
+}
+
+// The digits each further power of t gains: |t| < 10^-gain (t != 0).
+i64 ln1p_gain(const u64* t) {
+    return -real_exp_of(t) - 1;
+}
+
+// True when kSeriesTerms terms of the series reach the target. The target is
+// divided, as a multiple of the gain might not fit.
+bool ln1p_series_fits(const u64* t) {
+    return ln1p_gain(t) >= (ln1p_target() + kSeriesTerms - 1) / kSeriesTerms;
+}
+
+// A first approximation of ln(1 + t); returns its correct digits, at most
+// half the target or kStartDigits. e is a temporary.
+i32 ln1p_start(u64* y, const u64* t, u64* e, i32 target) {
+    // t - t^2/2 has a relative error of about t^2/3, twice the gain in digits.
+    const i32 digits = 2 * static_cast<i32>(std::min<i64>(ln1p_gain(t), target / 4));
+    if (digits > kStartDigits) {
+        const i32 w = mp_real_words;
+        const i32 wl = real_words_for(digits, w);
+        {
+            RealPrecision prec(wl, 19 * wl - digits);
+            real_mul_r(e, t, t);
+            real_div_u64_r(e, e, 2);
+            real_sub_r(y, t, e);
+        }
+        real_extend(y, wl, w);
+        return digits;
+    }
     const double td = real_approx_double(t);
     if (std::fabs(td) < 1e-290) {
         real_copy(y, t);  // ln(1 + t) = t to far beyond double precision
     } else {
         real_from_double(y, std::log1p(td));
     }
+    return kStartDigits;
 }
 
 // One Newton step on x e^(-y) = 1 at the current precision, without a
@@ -34,6 +74,40 @@
     real_mul_r(e, e, x);
     real_add_r(e, e, t);
     real_add_r(y, y, e);
+}
+
+// ln(1 + t) = t - t^2/2 + t^3/3 - ... for t that ln1p_series_fits accepts.
+// Term n is at least (n - 1) gains smaller than t, so it is computed only to
+// the digits that are left of the target; the word count never grows, and
+// the power can be read at each term's length as it stands.
+void ln1p_series(u64* dst, const u64* t) {
+    const i32 w = mp_real_words;
+    const i64 gain = ln1p_gain(t);
+    ScratchMark mark;
+    u64* sum = real_take(mark);
+    u64* power = real_take(mark);
+    u64* term = real_take(mark);
+    if (!term) return real_fail(dst, 0);
+    real_copy(sum, t);
+    real_copy(power, t);
+    i64 left = ln1p_target() - gain;
+    for (u64 n = 2; left > 0 && mp_err() == 0; ++n, left -= gain) {
+        const i32 digits = static_cast<i32>(left);
+        const i32 wl = real_words_for(digits, w);
+        {
+            RealPrecision prec(wl, 19 * wl - digits);
+            real_mul_r(power, power, t);
+            real_div_u64_r(term, power, n);
+        }
+        real_extend(term, wl, w);
+        if (n % 2 == 0) {
+            real_sub_r(sum, sum, term);
+        } else {
+            real_add_r(sum, sum, term);
+        }
+    }
+    if (mp_err() != 0) return real_fail(dst, 0);
+    real_copy(dst, sum);
 }
 
 // ln y for x = y 10^k, 1/sqrt(10) <= y < sqrt(10); x > 0.
@@ -74,13 +148,14 @@
 
 void real_ln1p_core(u64* dst, const u64* t) {
     if (real_is_zero(t)) return real_zero(dst, 0);
+    if (ln1p_series_fits(t)) return ln1p_series(dst, t);
     if (!real_ln1p_agm(dst, t)) real_ln1p_newton(dst, t);
 }
 
 void real_ln1p_newton(u64* dst, const u64* t) {
     if (real_is_zero(t)) return real_zero(dst, 0);
     const i32 w = mp_real_words;
-    const i32 target = std::min(real_work_digits() + 2, 19 * w);
+    const i32 target = ln1p_target();
     ScratchMark mark;
     u64* y = real_take(mark);
     u64* x = real_take(mark);
@@ -88,9 +163,9 @@
     if (!e) return real_fail(dst, 0);
     real_one(x);
     real_add_r(x, x, t);
-    ln1p_start(y, t);
+    const i32 start = ln1p_start(y, t, e, target);
     i32 levels[40];
-    const i32 count = real_newton_levels(target, kStartDigits, levels);
+    const i32 count = real_newton_levels(target, start, levels);
     for (i32 i = 0; i < count && mp_err() == 0; ++i) {
         const i32 wl = real_words_for(levels[i], w);
         {
@@ -155,7 +230,7 @@
     if (!positive(z) || (real_sign(x) && real_cmp_i64(x, -1) <= 0)) {
         return real_fail(dst, MP_ERR_DOMAIN);
     }
-    // Small arguments go straight to the iteration, which keeps their
+    // Small arguments go straight to real_ln1p_core, which keeps their
     // relative accuracy; 1 + x is exact for -1 < x < -1/2 and harmless above.
     if (real_exp_of(x) < -1 || (real_exp_of(x) == -1 && x[1] <= 5 * REAL_TOP)) {
         return real_ln1p_core(dst, x);
